While an activity export is being written, the activity page gives no sign of it. "Export CSV" and "Clear activity" still respond, so a second export can start, or the records can be cleared, before the first export has finished. A user who leaves the page during the wait never learns whether the file was written.

While an export runs, both buttons should be unavailable in the wide and narrow layouts, and the page should show a busy cursor. Afterwards everything should work as before, including for keyboard users. The outcome message should still appear if the page was left but its window is open.

The export coroutine awaits `exportCsv` on the controller, and the page does nothing to mark that wait. The call is spawned, so the event loop keeps running and the user can keep pressing buttons until the result arrives. Nothing at this point records that an export is under way. A second press of "Export CSV" therefore starts another independent coroutine, possibly with the same target. A confirmed "Clear activity" can also reach the controller while the first export is still waiting.

The end of the coroutine has a related gap. If `self` is null after the wait, it returns without a message. The comment there says that there is nothing left to show a message on, but that is only true when the window has gone too. The page can be pushed as a route in a `Navigator`, and a route that leaves the stack is deleted while the window stays open. `showSnackBar` needs only a widget whose window should carry the message, so the window itself is a valid context.

The page class has no field for a running export, and I want to keep its declaration as it is. The state belongs to one coroutine anyway, so I tie it to that coroutine's lifetime with a small scoped object, `ButtonHold`. Its constructor disables the buttons and sets the busy cursor, and its destructor undoes both. The alternative is a pair of calls before and after the `co_await`. That would leave the buttons disabled if the export throws, because `spawn` records the exception and the application carries on. With a scoped object, unwinding restores the page in that case as well.

Both layouts stay alive and each has its own `ActivityButtons`, so disabling only the row on screen is not enough: resizing the window during the wait would bring up the other row, still enabled. `findChildren<ActivityButtons*>()` on the page reaches both rows. I disable the row widget rather than the two buttons inside it. In Qt, a child stays disabled while its parent is, so a state update that happens to enable a single button cannot end the hold early. This also avoids depending on `DefaultButton`, which is only forward-declared in the views' header.

Disabling has a side effect for keyboard users. When someone triggers the export from a focused button, Qt clears the focus as that button becomes disabled, and enabling it again does not bring the focus back. `ButtonHold` therefore remembers the page's `focusWidget()` before it disables anything. At the end it returns the focus only if that widget still exists, is visible, and the window has no other focus widget. If the user has tabbed to another control meanwhile, the focus stays there. If the layout has switched, the old button is hidden and is left alone.

The order at the end of the export matters. A listener on `exported` may reasonably start the next export straight away, so the buttons have to be usable before that signal goes out. I put the hold in an inner block around the `co_await`, which releases it before the message and the signal. The message still comes before the signal, and both message texts stay the same.

For the message I pass a second `QPointer`, `shownIn`, which is taken from `window()` when the export starts. It is a coroutine parameter for the same reason as the other values: the lambda object is gone once the statement ends. The context is the page if it still exists, otherwise that window. If the page was itself the top-level window, both pointers are null after it closes and the coroutine returns silently, as it does today. `exported` can only be emitted by a living page, so that line gets its own check on `self`.

Take an export to `/tmp/activity.csv` that succeeds after the user has left the page, with the window still open. Under the present lines `self` is null, the coroutine returns, and the user sees nothing. Under the new lines `context` is the window, and "Activity exported to /tmp/activity.csv" appears over it. If the user stays on the page and presses "Export CSV" again during the wait, the press currently goes through. With the hold in place, the row is disabled and the press does nothing.

One dependency still has to be checked. When the page is destroyed, its controller goes with it, while the awaited export may finish later. The present code already resumes after that wait and tests `self`, so the new lines add no further access to the controller. They use only `ok`, `target` and the two guarded pointers. The controller's own coroutine probably just returns the log's result, but it is worth confirming that it touches no member after its wait.

A test should hold the export open and check that both `ActivityButtons` are disabled and the page has the busy cursor. It should then let the export finish and check that both rows are already enabled when `exported` arrives, for success and for failure. A second case should delete the page during the wait while keeping its window, and expect the message there. A third should focus the export button first and check that the focus returns to it, but not when another control has taken it.

@@ -1,7 +1,8 @@
 /*
  * Puts the activity page together: it makes the controller, hands its operations to the wide and
  * the narrow view as callbacks, and passes the states it emits to both. Export goes through the
- * page first, because it needs a target path before the controller runs and a message afterwards.
+ * page first, because it needs a target path before the controller runs, buttons that are held back
+ * while it runs, and a message afterwards.
  */
 #include "feature/activity/activity_page.h"
 
@@ -15,6 +16,7 @@
 #include "feature/widgets/width_chooser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QPalette>
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// An export in progress, as the page shows it: while this lives, the export and clear buttons of
+// both layouts are disabled and the page has the busy cursor. Its end undoes that, also when the
+// export throws.
+class ButtonHold final {
+public:
+    explicit ButtonHold(ActivityPage* page)
+        : m_page(page)
+        , m_focus(page->focusWidget())
+    {
+        setButtonsEnabled(false);
+        page->setCursor(Qt::BusyCursor);
+    }
+    ~ButtonHold()
+    {
+        if (!m_page)
+            return;
+        m_page->unsetCursor();
+        setButtonsEnabled(true);
+        // A button loses the keyboard focus when it is disabled; it gets it back unless the user
+        // has moved on to another control.
+        if (m_focus && m_focus->isVisible() && !m_page->window()->focusWidget())
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        const auto rows = m_page->findChildren<ActivityButtons*>();
+        for (ActivityButtons* row : rows)
+            row->setEnabled(enabled);
+    }
+
+    QPointer<ActivityPage> m_page;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 ActivityPage::ActivityPage(QWidget* parent)
     : QWidget(parent)
@@ -73,18 +116,25 @@
     // The lambda captures nothing and takes its values as parameters, which the coroutine keeps
     // for itself. Captures would live in the lambda object, which is gone after this statement
     // while the export may still be waiting.
-    spawn([](QPointer<ActivityPage> self, QString target) -> QCoro::Task<> {
-        const bool ok = co_await self->m_controller->exportCsv(target);
-        // The page may have been closed during the wait; there is then nothing to show a message
-        // on or to emit from.
-        if (!self)
+    spawn([](QPointer<ActivityPage> self, QPointer<QWidget> shownIn, QString target) -> QCoro::Task<> {
+        bool ok = false;
+        {
+            // Ends before exported() is emitted, so that a listener can start the next export.
+            const ButtonHold hold(self);
+            ok = co_await self->m_controller->exportCsv(target);
+        }
+        // The page may have been closed during the wait; the message then goes over the window it
+        // was shown in. With that gone too, there is nothing to show a message on.
+        QWidget* context = self ? static_cast<QWidget*>(self.data()) : shownIn.data();
+        if (!context)
             co_return;
         if (ok)
-            showSnackBar(self, QCoreApplication::translate("Activity", "Activity exported to ") + QDir::toNativeSeparators(target));
+            showSnackBar(context, QCoreApplication::translate("Activity", "Activity exported to ") + QDir::toNativeSeparators(target));
         else
-            showSnackBar(self, QCoreApplication::translate("Activity", "The activity could not be exported to ") + QDir::toNativeSeparators(target), true);
-        emit self->exported(ok);
-    }(QPointer<ActivityPage>(this), path));
+            showSnackBar(context, QCoreApplication::translate("Activity", "The activity could not be exported to ") + QDir::toNativeSeparators(target), true);
+        if (self)
+            emit self->exported(ok);
+    }(QPointer<ActivityPage>(this), QPointer<QWidget>(window()), path));
 }
 
 } // namespace qn
